The tests for the numbers read at the start and end of a text compare only the characters of the stretch that was read. When the same characters stand twice in a text, a reader that reports the wrong occurrence still passes, and callers rely on that position. Check where the stretch starts in such texts, for both readers. Cover also number words that belong to the other language's list, and a word list without number words, where digits must still be read. Existing cases keep their present checks, and both readers should be checked in the same way.

Both tests walk a table of `TCaso` and compare three things: `Numero`, `Resto` and the text that `EnTramo` cuts out with `leido.Donde`. The third comparison is the only one that touches the position, and it does so indirectly. It proves that the stretch holds the right characters, but not that those characters are the ones the reader really used.

For most texts the difference does not matter. In "DOS MIL 17 FIN" the characters "17" stand once, so a stretch that holds "17" can start in only one place. The weakness appears when the expected characters stand twice in the text, either as a repeated word or as part of a longer word.

Take "EL 1o Y 1 FIN", which follows the pattern of the existing case "EL 1o Y 2 FIN". The number is the lone "1" at offset 8, counting from 0, but there is another "1" at offset 3, inside "1o". If `NumeroInicial` returned a `Donde` with `Primera` 3 and `Longitud` 1, the present comparison would see "1" on both sides and pass. With an expected start of 8, the same wrong answer fails.

"DOS CASAS DOS" shows it for both directions. Read from the start, the number is the first "DOS", at 0. Read from the end, it is the last one, at 10. Both stretches hold the same three characters and both numbers are 2, so the present checks could not tell a reader that confuses the two ends. The new cases expect 0 from `NumeroInicial` and 10 from `NumeroFinal`.

I considered deriving the expected position with `find` for the first reader and `rfind` for the second. That would need no new field, but it gives the wrong answer exactly where a word is skipped: in "TRESILLO TRES" `find` stops at 0, inside the skipped word, while the number starts at 9. "TRES TRESILLOS" is the mirror case, where `rfind` gives 5 and the right start is 0. So the expected start has to be written in the table.

I make that start an optional last member of `TCaso`, with no value by default. The existing rows then stay valid as they are, since their expected characters stand only once and the text comparison already fixes the place. A plain integer with 0 as its default would be worse, because 0 is a real offset that some new rows must expect. The comment on the member says when it has to be filled in.

The new comparison has to run for both readers, and today the two loops differ only in the function they call and in how they check `Resto`. Adding the same condition to each copy would let them drift apart. I prefer one function, `Comprueba`, that takes the vocabulary, the reader and the cases. The readers have the same signature, `TNumeroLeido` from a `std::string_view`, so a plain function pointer is enough and no template is needed.

The `Resto` check needs some care. The loop for `NumeroFinal` compares it with a literal "", while the one for `NumeroInicial` compares it with `caso.Resto`. The shared function uses `caso.Resto` in both cases. The rows for `NumeroFinal` must therefore carry "" in that column, and the new ones do; the ones already there probably all do too, since the column had no effect for them, and that is worth checking when I make the change. I also extend the comment on the member to state this rule.

The second gap is the choice of word list. The table proves that the conjunction depends on the language, with "TRENTA I DOS PISOS" against "TRENTA Y DOS PISOS", and that "CINC MIL" is 5000 in Catalan. The same "CINC MIL" read in Castilian should skip "CINC", which that list does not hold, and give 1000 with "MIL" as the stretch. "CINCO MIL" in Catalan behaves the same way, and "CERO CASAS" gives -1 there because the Catalan list has no "CERO". I put the mirror cases in the table for `NumeroFinal` as well.

The third gap is a token file without the section NUMEROS. The header promises that such a list is simply empty, so no word counts as a number, while digits do not depend on it. "DOS MIL" must then give -1 and "DOS MIL 17 FIN" must still give 17 with "FIN" left over. Read backwards, "17 DOS MIL" gives 17 and "A DOS DE" gives -1. These results follow from the documented behaviour, so they should hold with the program as it stands.

This last test cannot use the fixture, because `TVocabularioDePrueba` allows one object at a time and the fixture already holds one with both lists. Replacing the file inside the fixture with `Pon` would also be possible, but it would make the test depend on how a replaced file is read again, which is a different subject. A plain `TEST` that builds its own vocabulary from a file with only another section says directly what it needs. It is also why `Comprueba` receives the vocabulary as a parameter and is not a member of the fixture.

What I leave unchecked is the start of a stretch when no number is found. A stretch of length 0 means nowhere, and its first position carries no promise, so the rows with -1 give no expected start. The text comparison still requires an empty stretch for them. The failure messages keep the text as their trace, so a failing row still shows its `Texto`. Finally, I include the standard headers for the types that this code now names directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pruebas/comun/Tramos.h"
 #include "pruebas/comun/VocabularioDePrueba.h"
@@ -12,6 +17,8 @@
     {"NUMEROS",
      {"UN", "DOS", "TRES", "CINCO", "SEIS", "VEINTE", "TREINTA", "SESENTA", "TRESCIENTOS", "MIL", "CERO"}}};
 const TSeccionesDePrueba CATALAN = {{"NUMEROS", {"DOS", "TRES", "CINC", "TRENTA", "MIL"}}};
+// A token file that lacks the section of the number words.
+const TSeccionesDePrueba SIN_NUMEROS = {{"HOMBRE", {"DON"}}};
 
 class NumerosDelTexto : public testing::Test {
   protected:
@@ -22,12 +29,31 @@
     TIdioma Idioma;
     std::string_view Texto;
     int Numero;
-    std::string_view Resto;  // of NumeroInicial
+    std::string_view Resto;  // of NumeroInicial; empty for NumeroFinal
     std::string_view Leido;  // what the stretch holds
+    // Where the stretch starts, from 0; to be given when Leido stands more than once in Texto.
+    std::optional<std::size_t> Primera = std::nullopt;
 };
 
 constexpr TIdioma CAS = TIdioma::Castellano;
 constexpr TIdioma CAT = TIdioma::Catalan;
+
+using TLector = TNumeroLeido (*)(std::string_view);
+
+// Reads the text of each case in its language and compares all that the reader tells.
+void Comprueba(const TVocabularioDePrueba& vocabulario, TLector lee, const std::vector<TCaso>& casos) {
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Texto);
+        vocabulario.Elige(caso.Idioma);
+        const TNumeroLeido leido = lee(caso.Texto);
+        EXPECT_EQ(leido.Numero, caso.Numero);
+        EXPECT_EQ(leido.Resto, caso.Resto);
+        EXPECT_EQ(EnTramo(caso.Texto, leido.Donde), caso.Leido);
+        if (caso.Primera.has_value()) {
+            EXPECT_EQ(leido.Donde.Primera, *caso.Primera);
+        }
+    }
+}
 
 TEST_F(NumerosDelTexto, NumeroInicial) {
     const std::vector<TCaso> casos = {
@@ -43,6 +69,7 @@
         // The backward reader alone takes brackets off.
         {CAS, "(30) DOS", 2, "", "DOS"},
         {CAS, "EL 1o Y 2 FIN", 2, "FIN", "2"},
+        {CAS, "EL 1o Y 1 FIN", 1, "FIN", "1", 8},
         {CAS, "99999999999 DOS", 2, "", "DOS"},
         // A sign by itself is an empty word and ends the search.
         {CAS, "CALLE - 12", -1, "12", ""},
@@ -67,15 +94,15 @@
         {CAT, "TRENTA I DOS PISOS", 32, "", "TRENTA I DOS"},
         {CAT, "TRENTA Y DOS PISOS", 30, "DOS PISOS", "TRENTA"},
         {CAT, "CINC MIL", 5000, "", "CINC MIL"},
+        // The words of the other language are no numbers.
+        {CAS, "CINC MIL", 1000, "", "MIL"},
+        {CAT, "CINCO MIL", 1000, "", "MIL"},
+        {CAT, "CERO CASAS", -1, "", ""},
+        // Of equal words the first one is read, and never a piece of a longer word.
+        {CAS, "DOS CASAS DOS", 2, "DOS", "DOS", 0},
+        {CAS, "TRESILLO TRES", 3, "", "TRES", 9},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Texto);
-        vocabulario_.Elige(caso.Idioma);
-        const TNumeroLeido leido = NumeroInicial(caso.Texto);
-        EXPECT_EQ(leido.Numero, caso.Numero);
-        EXPECT_EQ(leido.Resto, caso.Resto);
-        EXPECT_EQ(EnTramo(caso.Texto, leido.Donde), caso.Leido);
-    }
+    Comprueba(vocabulario_, NumeroInicial, casos);
 }
 
 TEST_F(NumerosDelTexto, NumeroFinal) {
@@ -101,15 +128,31 @@
         {CAS, "99999999999", -1, "", ""},
         {CAT, "A TRENTA I DOS DE", 32, "", "TRENTA I DOS"},
         {CAT, "A TRENTA Y DOS DE", 2, "", "DOS"},
+        // The words of the other language are no numbers.
+        {CAS, "A CINC MIL", 1000, "", "MIL"},
+        {CAT, "A CINCO MIL", 1000, "", "MIL"},
+        {CAT, "CERO CASAS", -1, "", ""},
+        // Of equal words the last one is read, and never a piece of a longer word.
+        {CAS, "DOS CASAS DOS", 2, "", "DOS", 10},
+        {CAS, "A 1 DE 1 DE", 1, "", "1", 7},
+        {CAS, "TRES TRESILLOS", 3, "", "TRES", 0},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Texto);
-        vocabulario_.Elige(caso.Idioma);
-        const TNumeroLeido leido = NumeroFinal(caso.Texto);
-        EXPECT_EQ(leido.Numero, caso.Numero);
-        EXPECT_EQ(leido.Resto, "");
-        EXPECT_EQ(EnTramo(caso.Texto, leido.Donde), caso.Leido);
-    }
+    Comprueba(vocabulario_, NumeroFinal, casos);
+}
+
+// Without the section no word is a number; digits need no list.
+TEST(NumerosSinLista, SoloCifras) {
+    const TVocabularioDePrueba vocabulario{SIN_NUMEROS};
+    const std::vector<TCaso> iniciales = {
+        {CAS, "DOS MIL", -1, "", ""},
+        {CAS, "DOS MIL 17 FIN", 17, "FIN", "17"},
+    };
+    Comprueba(vocabulario, NumeroInicial, iniciales);
+    const std::vector<TCaso> finales = {
+        {CAS, "A DOS DE", -1, "", ""},
+        {CAS, "17 DOS MIL", 17, "", "17"},
+    };
+    Comprueba(vocabulario, NumeroFinal, finales);
 }
 
 }  // namespace
